The tests for ticksDue only use a last tick on a whole second, so they would still pass if ticks were counted on clock seconds instead of on the grid that starts at the last tick. firstTickFrom has no checks of its own. Cover both with a last tick that is off the whole second.

TickPlan promises a grid that starts at the last tick, wherever that tick falls. The five DueCase entries all have 5000 as the last tick, which is a whole second, so the grid and the clock seconds coincide. An implementation that subtracts whole seconds and clamps at zero would satisfy each of them: 5999 gives 5 minus 5, 6000 gives 6 minus 5, and 65500 gives 65 minus 5. In real use the last tick probably rarely lands on a whole second, so the promise that matters most is the one these cases do not check.

Starting from 5250 separates the two readings. At 6249 the next tick has not come, so ticksDue must return 0, whereas the whole-second subtraction gives 1. At 6250 the tick is exactly due and the result must be 1, because the header defines the interval as open at the last tick and closed at now. Together the two values pin the boundary to the millisecond.

firstTickFrom is public and has its own contract: the first grid tick at or after a time, and never before the next tick. nextWakeMs probably goes through it for retries, but a failure there would not say which of the two functions is wrong. I therefore call it directly, with a last tick of 10250 and a tick of 1000. A time of 12500 must give 13250, where rounding up to a clock second would give 13000. A time of 12250 is already on the grid and must come back unchanged.

The lower bound needs two more inputs. The last tick itself, 10250, is on the grid but already past, so the answer is 11250. An overdue time of 2000 must give 11250 as well. I use a small parameterized suite, as the neighbouring tests do, so that each input fails separately. I keep the existing cases as they are, since the aligned grid is still worth checking.

@@ -28,6 +28,8 @@
                                          DueCase{5000, 5999, 0},   // just before the next
                                          DueCase{5000, 6000, 1},   // on the next
                                          DueCase{5000, 65500, 60}, // a minute
+                                         DueCase{5250, 6249, 0},   // grid off the whole second
+                                         DueCase{5250, 6250, 1},   // on the next of that grid
                                          DueCase{5000, 4000, 0})); // clock behind
 
 struct WakeCase
@@ -72,4 +74,25 @@
                     WakeCase{1000000, none, false, 3610000, 3600}, // sync beyond the bound
                     WakeCase{301, none, true, 11000, 3600}));      // catch-up
 
+struct FirstTickCase
+{
+    std::int64_t at;
+    std::int64_t expected;
+};
+
+class FirstTickFrom : public testing::TestWithParam<FirstTickCase>
+{
+};
+
+TEST_P(FirstTickFrom, FromLastTickAt10250ms)
+{
+    EXPECT_EQ(TickPlan::firstTickFrom(10250, GetParam().at, 1000), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TickPlan, FirstTickFrom,
+                         testing::Values(FirstTickCase{12500, 13250},  // between ticks
+                                         FirstTickCase{12250, 12250},  // on a tick
+                                         FirstTickCase{10250, 11250},  // at the last tick
+                                         FirstTickCase{2000, 11250})); // overdue: next tick
+
 } // namespace
